When a group run hits a full disk or is cancelled, two failure reasons are lost: that of a sheet whose write is tried again, and that of a group file which had failed by itself. Make both available as diagnostics, off by default, with results unchanged.

Two assignments here overwrite an Issue that still carries information. When a sheet's first write answers PlusDePlace and reprendrePlace() returns true, feuille.issue is replaced by the answer of the second ecrireFeuilleNageur call. In the branch for a cancelled or stopped run, bilan.groupe becomes Issue::abandonnee(), whatever it held. Both results are right for the user, but someone investigating a run cannot tell which sheet made the group's file give up its room, or that the group's file had already failed for a reason of its own.

I log each reason just before it is overwritten, through a Qt logging category. Adding the reasons to BilanGroupe would change a struct that the command line and the tests probably rely on, for information that only a diagnosis needs. A plain qDebug or qWarning could mix with what the command line prints on the terminal. I therefore give the category a threshold of QtWarningMsg, so its debug messages stay silent until a logging rule such as export.groupe.debug=true enables them. The retry message gives nageur.numero rather than the name, which is enough to find the line in the squad file.

Take a sheet on line 12 whose first write finds no room and whose second succeeds once the group's file has let go. Today feuille.issue ends as Faite, and the first reason is gone. With the category enabled, a message now names line 12 and gives that reason, and feuille.issue still ends as Faite. Now take a run that is cancelled while bilan.groupe holds an Echec. The caller gets Abandonnee both before and after the change, but the reason of the Echec is now logged first.

If the group's drawing was merely abandoned because of the stop, there is no reason to report, so the second message is skipped when genre() is already Abandonnee. The retry message comes after reprendrePlace() in the condition, so a sheet that gets no second try logs nothing there. A test could enable the category, install a message handler and check that the retry message carries the line number, and that a plain cancel produces no message about the group's file. It should also check that the BilanGroupe is the same with the category on or off.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Groupe)
 };
+
+// For whoever looks into a run, not for the user: silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="export.groupe.debug=true").
+Q_LOGGING_CATEGORY(journalGroupe, "export.groupe", QtWarningMsg)
 
 // The swimmer's name as a file name and the race's four inputs, from the line's fields;
 // the refusal of the first that is wrong.
@@ -325,8 +330,12 @@
         // An existing file that may not be replaced is not even drawn.
         if (options.remplacer || !existe(nageur.fichier)) {
             feuille.issue = ecrireFeuilleNageur(nageur, logo, options, arrete);
-            if (feuille.issue.genre() == Issue::Genre::PlusDePlace && !arrete() && reprendrePlace())
+            if (feuille.issue.genre() == Issue::Genre::PlusDePlace && !arrete() && reprendrePlace()) {
+                // The second try's answer takes the place of this one.
+                qCDebug(journalGroupe, "ligne %d : feuille sans place (%s), le fichier du groupe rend la sienne, second essai",
+                        nageur.numero, qUtf8Printable(feuille.issue.raison()));
                 feuille.issue = ecrireFeuilleNageur(nageur, logo, options, arrete);
+            }
             if (!feuille.issue.ok() && arrete()) {
                 bilan.annule = true;
                 return;
@@ -381,6 +390,10 @@
     if (bilan.annule || arrete) {
         // Dropped with its temporary file when anything stopped the run.
         bilan.annule = true;
+        // A failure of its own, which the stop hides from the caller.
+        if (bilan.groupe.genre() != Issue::Genre::Abandonnee)
+            qCDebug(journalGroupe, "arrêt demandé, mais le fichier du groupe avait échoué de lui-même : %s",
+                    qUtf8Printable(bilan.groupe.raison()));
         bilan.groupe = Issue::abandonnee();
     } else if (bilan.groupe.genre() == Issue::Genre::Abandonnee && (placeReprise || bilan.disquePlein)) {
         bilan.groupe = Issue::plusDePlace(raisonSysteme(ENOSPC));
